The escaping test checks what `Escaped` returns for each style and whether an input is valid UTF-8, but the header offers more than that. `Quoted`, which error and log texts use, `AppendEscaped`, which writes after text already in the output, and `UTF8SequenceLength` have no direct check here, so a missing quote, a clobbered prefix or a wrong length could go unnoticed. Please hold `Quoted` and `AppendEscaped` to the same expected bytes as `Escaped` for each input and style, and pin the sequence length for well-formed, empty and ill-formed starts. All present checks must remain.

The loop over the cases makes six comparisons per input, one for each style, and every one of them goes through `Escaped`. After them comes a single `ValidUTF8` check. The header declares three more functions: `AppendEscaped`, `Quoted` and `UTF8SequenceLength`. The test calls none of them directly. `Escaped` and `Quoted` are probably thin layers over `AppendEscaped`, but a test should not depend on that.

Each of the three makes a promise that `Escaped` cannot prove. `Quoted` adds a double quote on both sides. `AppendEscaped` must leave the contents of `out` alone, and a version that cleared the string first would still satisfy `Escaped`, which presumably starts from an empty string. `UTF8SequenceLength` returns a number, whereas `ValidUTF8` only gives a yes or no for the whole input.

The expected bytes for every input and style already exist in the table, so I don't want a second table for `Quoted` and `AppendEscaped`. Their results follow from the same `want` string: quotes around it in one case, a prefix before it in the other. Writing the extra comparisons out in the loop would turn six lines into a long block of near copies. A helper, `ExpectEscaped`, takes the input, the style and the expected text and checks all three functions. The cost is that a failure now reports a line inside the helper, which doesn't say which style was being checked. The helper therefore takes a short style name and passes it to `SCOPED_TRACE`. The loop's own trace of `c.json` still identifies the input.

The prefix for `AppendEscaped` deserves some care. With a plain word, a version that escaped the whole of `out` again would go unnoticed. I use a prefix holding a double quote, a line feed and a backslash. The header says every style writes a backslash as two, so escaping the prefix again would show up under each of the six styles.

Take a single line feed in the JSON style. Today the loop compares only the `Escaped` result, a backslash and the letter n. With the helper, `Quoted` must also give those two characters between double quotes, and `AppendEscaped` must give the prefix unchanged followed by the same two characters. An empty input is useful too: `Escaped` gives an empty string, `Quoted` must give exactly two double quotes, and `AppendEscaped` must leave the prefix as it was.

The sequence length doesn't fit the loop, because it concerns only the start of an input and not a style, so it gets a test of its own. The three bytes E2 9C 93 followed by " ok" must give 3, not the length of the whole string. The bytes F4 8F BF BF followed by FF must give 4, because U+10FFFF is the highest code point allowed and the bad byte comes after it. `ValidUTF8` would have to answer false for that input, so the two functions really do say different things. An empty input, a start in the middle of a sequence, a three-byte sequence cut short by a space and an encoded surrogate must all give 0, which is what the header documents for an input that is empty or does not begin with a well-formed sequence. The trace prints each input in `kTerminalText`, so a failure on bytes that are not UTF-8 stays readable.

Around this, the opening comment describes only the styles side by side, so it needs a sentence about the sequence lengths. The new table uses `size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The six existing `Escaped` comparisons keep their inputs, styles and expected values inside the helper, and the `ValidUTF8` check stays in the loop. The new expectations come from the contracts in the header, so the escaping code itself should need no change.

@@ -1,14 +1,29 @@
 // The escaping styles side by side: each input with what every style makes
 // of it. These are the bytes the HTTP service's JSON, the inspection tool's
-// lines, the metrics exposition and the error and log texts carry.
+// lines, the metrics exposition and the error and log texts carry. After
+// them, the length of the UTF-8 sequence that an input starts with.
 #include "platform/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Checks that `in` escaped in `style` is `want`: on its own, between quotes,
+// and after text that is already there, which stays as it is.
+void ExpectEscaped(const char* style_name, const std::string& in, const EscapeStyle& style,
+                   const std::string& want) {
+  SCOPED_TRACE(style_name);
+  EXPECT_EQ(Escaped(in, style), want);
+  EXPECT_EQ(Quoted(in, style), "\"" + want + "\"");
+  const std::string before = "a \"\n\\";
+  std::string out = before;
+  AppendEscaped(out, in, style);
+  EXPECT_EQ(out, before + want);
+}
 
 TEST(EscapeTest, EachStyleWritesEachKindOfByteItsOwnWay) {
   struct Case {
@@ -52,13 +67,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Escaped(c.in, kJSONString), c.json);
-    EXPECT_EQ(Escaped(c.in, kTerminalText), c.terminal);
-    EXPECT_EQ(Escaped(c.in, kExpositionHelp), c.help);
-    EXPECT_EQ(Escaped(c.in, kExpositionLabelValue), c.label);
-    EXPECT_EQ(Escaped(c.in, kQuotedName), c.name);
-    EXPECT_EQ(Escaped(c.in, kQuotedText), c.text);
+    ExpectEscaped("json", c.in, kJSONString, c.json);
+    ExpectEscaped("terminal", c.in, kTerminalText, c.terminal);
+    ExpectEscaped("help", c.in, kExpositionHelp, c.help);
+    ExpectEscaped("label", c.in, kExpositionLabelValue, c.label);
+    ExpectEscaped("name", c.in, kQuotedName, c.name);
+    ExpectEscaped("text", c.in, kQuotedText, c.text);
     EXPECT_EQ(ValidUTF8(c.in), c.utf8);
+  }
+}
+
+TEST(EscapeTest, SequenceLengthIsThatOfTheFirstSequenceAlone) {
+  const struct {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE2\x9C\x93 ok", 3},
+      {"\xF4\x8F\xBF\xBF\xFF", 4},  // U+10FFFF, then a byte that is never valid
+      {"\x93\xE2\x9C\x93", 0},      // starts in the middle of a sequence
+      {"\xE6\x97 ok", 0},           // cut short by the space
+      {"\xED\xA0\x80", 0},          // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.in, kTerminalText));
+    EXPECT_EQ(UTF8SequenceLength(c.in), c.length);
   }
 }
 
